The startup entry tests compare Exec and Path with escaped strings typed in by hand. No test reads an entry back the way a desktop's launcher does, so a wrong expectation about the two escaping layers would pass along with wrong code. The tests should also check that the launcher gets back the command and working directory that went in, both for generated text and for entries written to disk. This should cover spaces, backslashes, dollar signs, percent signs and empty arguments, as well as an entry rewritten after the option is turned off and on.

The loop over the cases takes each command, builds the entry text with StartupEntryText, and searches that text for an Exec line and a Path line typed in by hand. This pins the exact bytes, which is useful. However, it only proves that the output agrees with what the author of the table believes the format to be. If that belief is wrong, the table and the program can be wrong together and the test still passes.

What the entry has to guarantee is a property rather than a spelling: a launcher that parses it must end up with the same argument list and the same directory. The comparison strings carry several layers of backslashes, counting the ones C++ itself needs, so a reviewer cannot easily confirm that property by eye. I want the tests to state it directly, by decoding the entry and comparing the result with the input.

The tests that write to disk have a similar weakness. After the option is turned off and on, the first one only looks for an Exec line that ends right after the executable path. It does not check which directory the rewritten entry names. The test that leaves a foreign entry alone stops once the text and the modification time are unchanged, so it does not show that turning the option off and on replaces that entry with one for this program.

I therefore write a small reader in the test file that applies the rules of the desktop entry format in the order a launcher does. EntryValue finds the line for a key and undoes the general string escapes. SplitExec then breaks the Exec value into arguments, undoes the quoting and turns a doubled percent sign into a single one. ReadEntry combines the two into a LaunchedCommand holding the command and the directory.

Keeping the two layers in separate functions matters, because Path goes through only the first of them. If one function handled both, it would be easy to apply the Exec rules to Path by mistake, and a directory containing a percent sign or a dollar sign would be decoded wrongly. With the split, ReadEntry shows at a glance that Exec gets both steps and Path gets one.

The argument C:\new shows how the layers work together. The entry holds it in quotes with four backslashes. EntryValue reduces these to two, and SplitExec reduces the two to one, which gives back C:\new. If the program wrote only two backslashes, EntryValue would leave one, and SplitExec would then see a backslash followed by the letter n inside the quotes. That letter is not one of the characters that may be escaped there, so the reader reports a failure.

The argument %u shows the other special rule. A launcher treats a percent sign followed by a letter as a field code and substitutes something for it, so the argument must be written as %%u. SplitExec accepts only the doubled form and yields %u. The present loop would merely search for whatever string the table holds, whereas the new comparison also requires the decoded command to equal the original one.

I make the reader strict on purpose. A missing or repeated key, an unknown escape, a bare dollar sign or backquote, a lone percent sign and an unclosed quote each produce a test failure. A forgiving reader could accept malformed text and still arrive at the right arguments by luck, which would hide the mistakes these tests exist to find. The failures are nonfatal, because these helpers return values and the fatal assertion macros only work in functions that return void.

Another option is to run a real launcher, or to parse the entry with a desktop library. That would be closer to actual use, but it would tie the tests to software that may be absent on a build machine, and a launcher starts processes instead of returning an argument list. The part of the format needed here is small enough to implement directly with the standard library, and only cstddef is needed as an extra header, for std::size_t.

I also keep the hand-written Exec and Path strings instead of replacing them with the decoded comparison. The two kinds of check catch different faults. The strings catch a change of spelling that still decodes correctly, such as quoting an argument that needs no quotes, while the decoded comparison catches an expectation that is itself wrong. Three more rows join the table: a path that has both a percent sign and a space, a pair of arguments with a dollar sign and a backslash, and the argument %u.

The row with both a percent sign and a space is there because it combines two rules. The space forces quotes around the path, and the percent sign still has to be doubled inside them. The expected Exec value is therefore quoted with %% in it, while Path keeps the single percent sign and the plain space. Decoding checks the same combination from the other side, since SplitExec handles a percent sign alike inside and outside quotes.

For entries on disk, the fixture gets ExpectLaunches, which reads the file and expects the running executable, then the given arguments, in the given directory. A new test calls Set with several awkward arguments, including an empty one, from a directory named 100% of $HOME\run here. The letter r after the backslash is deliberate: if Path were written with a single backslash there, the reader would turn it into a carriage return and the directory would no longer match.

The same helper sharpens the two tests that rewrite an entry. In the first, the entry rewritten without arguments must still name the directory the test works in. In the second, once the foreign entry has survived Set(true), the test turns the option off and then on with two arguments, and the entry must then launch this program from the config folder. This follows from the documented behaviour of SetStartupShortcut, which deletes the entry when the option goes off and uses the current working directory when it writes a new one.

I leave some inputs out. Double quotes and backquotes are handled by the reader, because the format defines them, but no case here feeds them to the program, and line breaks inside an argument are not tried either. The covered characters are the ones whose spelling the tests already describe, so the new checks stay within behaviour that is already settled. Nothing in the program itself needs to change for this.

@@ -3,10 +3,13 @@
  * folder under the config home. The entry is a desktop entry whose Exec line starts the running
  * executable with the given arguments, and whose Path line holds the working directory. The
  * fixture routes each warning into m_warnings, so the tests can see which failure produced it.
- * StartupEntryText is tested on its own for the quoting and escaping of Exec and Path.
+ * StartupEntryText is tested on its own for the quoting and escaping of Exec and Path. ReadEntry
+ * undoes both by the rules a desktop's launcher follows, so the tests can also compare the command
+ * and the directory that come out of an entry with the ones that went in.
  */
 #include "platform/StartupShortcut.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,78 @@
 
 namespace {
 
+// What a desktop's launcher gets out of an entry.
+struct LaunchedCommand {
+    std::vector<std::string> command;
+    std::string directory;
+};
+
+// The value of the only line that sets key, with the escapes that any string value may hold undone.
+std::string EntryValue(const std::string& text, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const std::size_t found = text.find(start);
+    if (found == std::string::npos || text.find(start, found + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one " << key << " line in: " << text;
+        return "";
+    }
+    const std::size_t begin = found + start.size();
+    const std::string raw = text.substr(begin, text.find('\n', begin) - begin);
+
+    const std::string codes = "sntr\\", meanings = " \n\t\r\\";
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            value += raw[i];
+            continue;
+        }
+        const std::size_t code = ++i < raw.size() ? codes.find(raw[i]) : std::string::npos;
+        if (code == std::string::npos) {
+            ADD_FAILURE() << "unknown escape in: " << raw;
+            return value;
+        }
+        value += meanings[code];
+    }
+    return value;
+}
+
+// Splits an Exec value into its arguments. Anything a launcher could read in another way, such as
+// a bare dollar sign or a field code, is a failure.
+std::vector<std::string> SplitExec(const std::string& exec) {
+    const std::string escapable = "\"`$\\";
+    std::vector<std::string> command;
+    bool inArgument = false, quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        char c = exec[i];
+        if (c == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) command.emplace_back();
+        inArgument = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const char next = i + 1 < exec.size() ? exec[i + 1] : ' ';
+        if (c == '\\' && quoted && escapable.find(next) != std::string::npos) {
+            c = next;
+            ++i;
+        } else if (c == '%' && next == '%') {
+            ++i;
+        } else if (c == '\\' || c == '$' || c == '`' || c == '%') {
+            ADD_FAILURE() << "unexpected " << c << " at " << i << " in: " << exec;
+        }
+        command.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << exec;
+    return command;
+}
+
+// Exec has the quoting of arguments below the escapes of a string value; Path has only the latter.
+LaunchedCommand ReadEntry(const std::string& text) {
+    return {SplitExec(EntryValue(text, "Exec")), EntryValue(text, "Path")};
+}
+
 class StartupShortcutTest : public TempHomeTest {
 protected:
     // The file name is fixed, so every call reads or writes this one entry.
@@ -31,6 +106,15 @@
 
     // The executable running these tests: the one an entry written now starts.
     static std::string RunningExecutable() { return fs::read_symlink("/proc/self/exe").string(); }
+
+    // Expects the entry on disk to start the running executable with arguments in directory.
+    void ExpectLaunches(const std::vector<std::string>& arguments, const fs::path& directory) const {
+        std::vector<std::string> command = {RunningExecutable()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const LaunchedCommand launched = ReadEntry(ReadFile(Entry()));
+        EXPECT_EQ(launched.command, command);
+        EXPECT_EQ(launched.directory, directory.string());
+    }
 
     std::vector<std::string> m_warnings;
 };
@@ -67,6 +151,20 @@
     ASSERT_TRUE(Set(false));
     ASSERT_TRUE(Set(true));
     EXPECT_NE(ReadFile(Entry()).find("\nExec=" + RunningExecutable() + "\n"), std::string::npos);
+    ExpectLaunches({}, work);
+}
+
+// Arguments and a working directory that need quoting or escaping come back unchanged.
+TEST_F(StartupShortcutTest, ALauncherReadsBackTheArgumentsAndTheWorkingDirectory) {
+    // Written with a single backslash, "\r" in Path would be read as a carriage return.
+    const fs::path work = Home() / "100% of $HOME\\run here";
+    fs::create_directories(work);
+    fs::current_path(work);
+
+    const std::vector<std::string> arguments = {"/test", "", "a b", "C:\\new", "$HOME", "50%", "%u"};
+    ASSERT_TRUE(Set(true, arguments));
+    ExpectLaunches(arguments, work);
+    EXPECT_TRUE(m_warnings.empty());
 }
 
 TEST_F(StartupShortcutTest, TurningOffDeletesTheEntry) {
@@ -90,6 +188,11 @@
     ASSERT_TRUE(Set(true));
     EXPECT_EQ(ReadFile(Entry()), "[Desktop Entry]\nExec=/somewhere/else\n");
     EXPECT_EQ(fs::last_write_time(Entry()), written);
+
+    // Turning the option off and on again replaces that entry with one for this program.
+    ASSERT_TRUE(Set(false));
+    ASSERT_TRUE(Set(true, {"/test", "a b"}));
+    ExpectLaunches({"/test", "a b"}, ConfigHome());
 }
 
 TEST_F(StartupShortcutTest, ConfigHomeDefaultsToTheHomeFolder) {
@@ -153,12 +256,21 @@
          "/opt/snx/Sentinex /test \"http://h/a b?x=1&y=2\"",
          "/opt/snx"},
         {{"/opt/snx/Sentinex", "/test", ""}, "/opt/snx/Sentinex /test \"\"", "/opt/snx"},
+        {{"/opt/100% app/run"}, "\"/opt/100%% app/run\"", "/opt/100% app"},
+        {{"/opt/app/run", "$HOME", "C:\\new"},
+         "/opt/app/run \"\\\\$HOME\" \"C:\\\\\\\\new\"",
+         "/opt/app"},
+        {{"/opt/app/run", "%u"}, "/opt/app/run %%u", "/opt/app"},
     };
     for (const Case& c : cases) {
         const std::string directory = fs::path(c.command[0]).parent_path().string();
         const std::string text = StartupEntryText(c.command, directory);
         EXPECT_NE(text.find("\nExec=" + c.exec + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\nPath=" + c.path + "\n"), std::string::npos) << text;
+        // Whatever the spelling, the launcher has to end up with what went in.
+        const LaunchedCommand launched = ReadEntry(text);
+        EXPECT_EQ(launched.command, c.command) << text;
+        EXPECT_EQ(launched.directory, directory) << text;
     }
 }
 
